The program always sends its tones to ALSA's default device, and the user has no say in it. Someone with two sound cards has to change ALSA's default for all their programs, and someone in a shared room cannot silence the program by itself. Let the environment variable TOETSRAP_SOUND decide. A device name sends the tones to that ALSA device, `bell` uses the terminal's bell for refused and wrong keys and opens no audio device, and `off` keeps the program silent, bell included. With the variable unset or empty, the sound stays as it is today.

openToneDevice is the single place where the program gets its tone device, and today it builds an AudioToneDevice from AudioDeviceOptions{}. The options struct already has a pcmName, whose default is "default", but nothing on this path ever sets it to anything else. The terminal machine calls openToneDevice and passes only the hooks, so a user's wish has no way in. The mechanism for another device exists, and only the choice is missing.

The workarounds reach too far. Redirecting ALSA's default through a user configuration moves other ALSA programs that use the default as well. Silencing the tones that way is worse, because a device that fails makes play() ring the bell for the tones that ringsTheBell accepts. Breaking the audio on purpose therefore replaces the square waves with a bell, and a quiet room stays out of reach.

An environment variable suits this file because openToneDevice can read it without a new parameter, so its caller and the header stay as they are. A command-line option would have to be parsed elsewhere and carried through the terminal machine. Reading the variable inside the AudioToneDevice constructor is also possible, but then the environment would override the options that a direct caller, such as a test, passes explicitly. I keep the lookup in openToneDevice, which already stands for the program's defaults, and leave the constructor alone.

One variable with two reserved words is enough. Separate variables for the device and the silence would raise the question of which one wins when both are set. The price is that an ALSA PCM called exactly "bell" or "off" cannot be chosen by name. I accept that, since a user who defined such a PCM can give it another name. The comparison is exact and case-sensitive, as ALSA names are probably case-sensitive too.

For "bell" and "off" I don't want an AudioToneDevice at all. Its only route to the bell is a missing or failing device, and I would have to fake that with an impossible soundDeviceDir or a bogus library name. The fake directory is not even reliable, because a sound server's socket or a user's ALSA configuration also counts as plausible audio. A small ToneDevice of its own, BellToneDevice, states the intent directly. It holds the ringBell function, starts no thread and never touches the audio library. An empty function means silence, so one class serves both words.

ALSA usually offers a PCM named "null" that discards what it is given, and naming it would come close to "off". It would still load the library and keep a thread running just to play nothing, and a failure to open it would bring the bell back. A separate word avoids all of that, so "off" earns its place.

Take TOETSRAP_SOUND=plughw:1,0. Under the present lines the variable is ignored and the device is opened with pcmName equal to "default". Under the new lines pcmName becomes "plughw:1,0", and the other options keep their defaults. With TOETSRAP_SOUND=bell, a tone of kind wrongKey now calls ringBell once, as soon as play() is called, while a click does nothing. With TOETSRAP_SOUND=off, the same wrongKey tone does nothing, because ringBell_ is empty and the test in play() stops before ringsTheBell is consulted.

A name that ALSA does not know, or a device that refuses the stream, needs no new handling. It is an ordinary open failure, so the error tones should fall back to the bell as they do for a broken default device. This also covers a misspelled word: "OFF" is taken as a PCM name, probably fails to open and leads to the bell rather than silence, which is why the comment beside the constants says that the words are matched exactly. A named device is also still subject to the plausibility check, so on a machine with no sign of sound the library stays unloaded and the bell answers. I leave that as it is, because naming a device does not make sound hardware appear.

An unset variable and an empty one must mean the same thing, since clearing a variable for one run is commonly written as an empty assignment. isNonEmpty already treats both alike, so I reuse it. In that case the options reach AudioToneDevice with their defaults intact, exactly as AudioDeviceOptions{} supplies them now. The variable is read once, when the device is opened, so changing it later in the process has no effect.

Tests should call openToneDevice with the variable set to "bell" and count the rings: one each for refusedKey and wrongKey, and none for plain, click and fanfare. With "off" the count should stay at zero for all five kinds. Both cases can run without sound hardware, because no audio device is created. Checking a named PCM needs a device that ALSA can open, for instance one defined in a test configuration. Any test that goes through openToneDevice and relies on the default should clear the variable first, so that a developer's own setting does not leak in.

@@ -3,6 +3,10 @@
 // follow it back to back, waits while the clock is inside the burst for one
 // more to join it, and then drains the stream: each burst ends the same way,
 // heard whole, whatever plugin or sound server is behind the device.
+//
+// The environment variable TOETSRAP_SOUND names another of ALSA's devices for
+// the program, or does without one: "bell" leaves the error tones to the
+// terminal's bell, and "off" sounds nothing at all.
 #include "platform/audio/audio_tone_device.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +54,12 @@
 // Tones waiting for the thread; the console keeps at most 33 unfinished.
 constexpr std::size_t kQueueCapacity = 64;
 constexpr const char* kThreadName = "toetsrap-audio";
+// The user's choice of sound, read once when the program opens its device.
+// Unset or empty it means ALSA's default device; any value but the two words
+// below, which are matched exactly, is the name of an ALSA PCM.
+constexpr const char* kSoundVariable = "TOETSRAP_SOUND";
+constexpr std::string_view kSoundBell = "bell";
+constexpr std::string_view kSoundOff = "off";
 
 std::chrono::nanoseconds realTime(Subticks span) {
   return std::max(std::chrono::ceil<std::chrono::nanoseconds>(span), std::chrono::nanoseconds(0));
@@ -234,6 +245,20 @@
   std::vector<std::int16_t> samples_;
 };
 
+// The device of a user who wants no audio: the terminal's bell for the error
+// tones, or nothing. It has no thread and never loads the audio library.
+class BellToneDevice final : public ToneDevice {
+ public:
+  explicit BellToneDevice(std::function<void()> ringBell) : ringBell_(std::move(ringBell)) {}
+
+  void play(const ScheduledTone& tone) override {
+    if (ringBell_ && ringsTheBell(tone)) ringBell_();
+  }
+
+ private:
+  std::function<void()> ringBell_;  // empty: every tone stays silent
+};
+
 }  // namespace
 
 bool audioIsPlausible(const std::string& soundDeviceDir) {
@@ -315,7 +340,19 @@
 }
 
 std::unique_ptr<ToneDevice> openToneDevice(ToneDeviceHooks hooks) {
-  return std::make_unique<AudioToneDevice>(std::move(hooks), AudioDeviceOptions{});
+  AudioDeviceOptions options;
+  if (const char* value = std::getenv(kSoundVariable); isNonEmpty(value)) {
+    const std::string_view choice(value);
+    if (choice == kSoundOff) {
+      return std::make_unique<BellToneDevice>(nullptr);
+    }
+    if (choice == kSoundBell) {
+      return std::make_unique<BellToneDevice>(std::move(hooks.ringBell));
+    }
+    // A name ALSA cannot open is a device that failed: the bell answers.
+    options.pcmName = choice;
+  }
+  return std::make_unique<AudioToneDevice>(std::move(hooks), std::move(options));
 }
 
 }  // namespace toetsrap
